The memo tests build their tables of rows inside a single update. TMemo also lets a program append lines without any update, or spread a table over several updates, and it promises the same text and the same copies however it groups the lines. Nothing here checks that promise. Please run the existing checks on reading, copying, changing a selection, third clicks, dragging after a third click and typing Enter for rows appended in those other ways too. Also check that lines appended after a copy are in the next copy. The very large table may stay in one update.

The helper MemoWithRows creates a TMemo, sizes it for 200 lines, calls BeginUpdate once, appends every row and calls EndUpdate once. Whatever a test asks of such a memo, it asks of rows that arrived as one edit of the document. Even the comment at the top of the tests speaks of lines appended in one update.

The interface of TMemo is wider than that. AppendLine can be called outside BeginUpdate and EndUpdate, and nothing limits a program to one update per table. The header says that the text reads and copies as every line followed by a line break, whatever groups the memo keeps them in. How rows arrive probably decides how they are grouped, so rows from a single update exercise only a part of that promise.

The names of the data rows show that grouping is what these tests care about. The third click has cases called "inside a group" and "last of a group", and the drag has "down into the next group". These positions come from a long run of rows put in at once. A group of a few rows, or of a single row, is where code that looks for the ends of a row could go wrong unnoticed.

I want the same checks to run for each way of appending, not a second set of weaker tests. The natural place for the option is MemoWithRows, since the affected tests already get their memo from it. I give it a second parameter, rowsPerUpdate, whose default keeps everything in one update, so a call that passes only a count still gets one update around all its rows.

I choose a plain int over an enum for this parameter. The value goes through a QTest data column, and int needs no metatype declaration there, while the existing columns for count, k, from and to are already of type int. Two named constants cover the special values: kAllInOneUpdate is the largest int, and kOutsideUpdates is 0 and means that AppendLine is called with no update at all.

The third way puts three rows in an update. I pick three because the selection test works on rows 2 to 5, and with three rows to an update the second update starts at row 4. Extending a selection from the start of row 2 to the start of row 4, and then one line or one character further, therefore happens right at a border between updates. An update size of 50 would leave that test well inside the first update, where it would say little that is new.

The appending itself moves into AppendRows, which takes the first and last row and the rows per update. For each k it computes done as k minus from, opens an update when done is a multiple of rowsPerUpdate, and closes it after the last row of each portion or after the final row. The case of 0 has to be handled before that loop, because the remainder by 0 is undefined.

With count 65, the present helper makes one update holding rows 1 to 65. With rowsPerUpdate 3, the new one makes 21 full updates for rows 1 to 63 and a last one for rows 64 and 65, which the check for k == to closes. With 0 it makes 65 separate AppendLine calls. In all three cases Text() has to equal Lines(1, 65, "\r\n"), and the copy has to equal the same rows with "\n".

With the largest int as rowsPerUpdate, the first remainder is 0 only at the first row and the second is never 0 for these counts. BeginUpdate is therefore called once and EndUpdate once, at the final row. That is the sequence of calls the helper makes today for any positive count, so the present cases keep their meaning.

To spare each data function its own loop over the ways, AddCaseInEachWay adds one data row for each entry of kWays. It puts rowsPerUpdate in the first column and then streams the remaining values with a fold expression. The header already uses std::string_view, so C++17 is available. Each data function only has to declare the rowsPerUpdate column first, and the way appears at the end of the case name, so that a failure says which way it concerns.

The count of 65537 is the exception. Three rows at a time it would take 21846 updates, and one by one 65537 appends, and each of them may lay out the document again. I keep this count in one update, where it already serves as the large case, and run 1, 63, 64, 65 and 129 in all three ways.

Some case names stop being true once the rows arrive differently. Row 128 is the last of a group when all 150 rows come in one update, but not necessarily when they come three at a time. I name the cases by row number and say in a comment what the positions mean for one update. The rows themselves stay 1, 70, 128 and 150 for the click, and 70 to 72, 127 to 130 and 66 to 62 for the drag, and their expected texts do not depend on the way of appending.

The Enter test gets a data function as well. Row 11 is the middle row of the update holding rows 10 to 12, so typing before it happens inside a short portion, and in the one-by-one case between two separately appended lines. The header says that appended lines cannot be undone, so pressing Ctrl+Z twice should take back only the typed line and its break, however the rows got there.

One new test combines the ways. It copies 100 rows, appends rows 101 to 107, and expects both Text() and a second copy to hold all 107. Copies of the same selection share their bytes until the text changes, so an append that failed to count as a change would show up here as a stale copy. Seven later rows give two full updates of three and one of a single row, and crossing each way for the first rows with each way for the later ones makes nine cases. All these expectations rest on the contract of TMemo in its header, and the production code needs no change for them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
-// The memo on its own: lines appended in one update read, copy and select as
-// lines, whatever groups the memo keeps them in, and typing among them
-// behaves as in any text.
+// The memo on its own: appended lines read, copy and select as lines, however
+// they were appended and whatever groups the memo keeps them in, and typing
+// among them behaves as in any text.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,13 +20,49 @@
 
 QString Row(int k) { return QString("m=%1 :  3.67879441171442E-001").arg(k, 4); }
 
-// A memo with `count` rows appended in one update, tall enough to show 200.
-std::unique_ptr<TMemo> MemoWithRows(int count) {
+// How many rows go into one update, beyond plain numbers of them.
+constexpr int kAllInOneUpdate = std::numeric_limits<int>::max();
+constexpr int kOutsideUpdates = 0;
+
+// The ways in which the tests append their rows. With three to an update, the
+// second update starts at row 4, among the rows that the tests select.
+struct Way {
+  const char* name;
+  int rowsPerUpdate;
+};
+constexpr Way kWays[] = {
+    {"in one update", kAllInOneUpdate},
+    {"three to an update", 3},
+    {"outside any update", kOutsideUpdates},
+};
+
+// Adds the test case once for each way; its first column is rowsPerUpdate,
+// the values fill the columns after it.
+template <class... Values>
+void AddCaseInEachWay(const QString& name, const Values&... values) {
+  for (const Way& way : kWays)
+    ((QTest::newRow(qPrintable(name + ", " + way.name)) << way.rowsPerUpdate) << ... << values);
+}
+
+// Appends the rows `from` to `to`; the last update may hold fewer than the others.
+void AppendRows(TMemo& memo, int from, int to, int rowsPerUpdate) {
+  if (rowsPerUpdate == kOutsideUpdates) {
+    for (int k = from; k <= to; ++k) memo.AppendLine(Row(k).toStdString());
+    return;
+  }
+  for (int k = from; k <= to; ++k) {
+    const int done = k - from;
+    if (done % rowsPerUpdate == 0) memo.BeginUpdate();
+    memo.AppendLine(Row(k).toStdString());
+    if ((done + 1) % rowsPerUpdate == 0 || k == to) memo.EndUpdate();
+  }
+}
+
+// A memo with `count` rows, tall enough to show 200.
+std::unique_ptr<TMemo> MemoWithRows(int count, int rowsPerUpdate = kAllInOneUpdate) {
   auto memo = std::make_unique<TMemo>(nullptr);
   memo->QtWidget()->resize(320, 200 * memo->QtWidget()->fontMetrics().lineSpacing());
-  memo->BeginUpdate();
-  for (int k = 1; k <= count; ++k) memo->AppendLine(Row(k).toStdString());
-  memo->EndUpdate();
+  AppendRows(*memo, 1, count, rowsPerUpdate);
   return memo;
 }
 
@@ -42,12 +79,16 @@
 
  private slots:
   void AppendedLinesReadAndCopyAsLines_data() {
+    QTest::addColumn<int>("rowsPerUpdate");
     QTest::addColumn<int>("count");
-    for (int count : {1, 63, 64, 65, 129, 65537}) QTest::newRow(qPrintable(QString::number(count))) << count;
+    for (int count : {1, 63, 64, 65, 129}) AddCaseInEachWay(QString::number(count), count);
+    // The other ways would take tens of thousands of edits for this many.
+    QTest::newRow("65537, in one update") << kAllInOneUpdate << 65537;
   }
   void AppendedLinesReadAndCopyAsLines() {
+    QFETCH(int, rowsPerUpdate);
     QFETCH(int, count);
-    const auto memo = MemoWithRows(count);
+    const auto memo = MemoWithRows(count, rowsPerUpdate);
     QCOMPARE(QString::fromStdString(memo->Text()), Lines(1, count, "\r\n"));
     // The caret waits at the start of the empty line after the last row.
     const QTextCursor caret = memo->QtWidget()->textCursor();
@@ -83,16 +124,18 @@
   // Ctrl+C after the selection changed copies the new selection, also when
   // one of its ends stayed where it was, or when it has the old length.
   void CopyAfterTheSelectionMovedGivesTheNewSelection_data() {
+    QTest::addColumn<int>("rowsPerUpdate");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("end one line further") << int(Qt::Key_Down) << Lines(2, 4, "\n");
-    QTest::newRow("end one character back") << int(Qt::Key_Left) << Lines(2, 3, "\n").chopped(1);
-    QTest::newRow("end one character on") << int(Qt::Key_Right) << Lines(2, 3, "\n") + Row(4).left(1);
+    AddCaseInEachWay("end one line further", int(Qt::Key_Down), Lines(2, 4, "\n"));
+    AddCaseInEachWay("end one character back", int(Qt::Key_Left), Lines(2, 3, "\n").chopped(1));
+    AddCaseInEachWay("end one character on", int(Qt::Key_Right), Lines(2, 3, "\n") + Row(4).left(1));
   }
   void CopyAfterTheSelectionMovedGivesTheNewSelection() {
+    QFETCH(int, rowsPerUpdate);
     QFETCH(int, key);
     QFETCH(QString, copied);
-    const auto memo = MemoWithRows(100);
+    const auto memo = MemoWithRows(100, rowsPerUpdate);
     QPlainTextEdit* edit = memo->QtWidget();
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit));
@@ -115,6 +158,28 @@
     QCOMPARE(QApplication::clipboard()->text(), Lines(3, 4, "\n"));
   }
 
+  // Lines appended after a copy are in the next copy, whichever way they and
+  // the lines before them were appended.
+  void LinesAppendedAfterACopyAreInTheNextCopy_data() {
+    QTest::addColumn<int>("rowsPerUpdate");
+    QTest::addColumn<int>("laterRowsPerUpdate");
+    for (const Way& later : kWays) AddCaseInEachWay(QString(later.name) + " after rows", later.rowsPerUpdate);
+  }
+  void LinesAppendedAfterACopyAreInTheNextCopy() {
+    QFETCH(int, rowsPerUpdate);
+    QFETCH(int, laterRowsPerUpdate);
+    const auto memo = MemoWithRows(100, rowsPerUpdate);
+    QPlainTextEdit* edit = memo->QtWidget();
+    edit->selectAll();
+    edit->copy();
+    QCOMPARE(QApplication::clipboard()->text(), Lines(1, 100, "\n"));
+    AppendRows(*memo, 101, 107, laterRowsPerUpdate);
+    QCOMPARE(QString::fromStdString(memo->Text()), Lines(1, 107, "\r\n"));
+    edit->selectAll();
+    edit->copy();
+    QCOMPARE(QApplication::clipboard()->text(), Lines(1, 107, "\n"));
+  }
+
   // Lines that are not ASCII, among rows, and a part of a line selected.
   void CopyOfOtherScriptsAndOfPartsOfLines() {
     TMemo memo(nullptr);
@@ -137,15 +202,18 @@
   // A third click selects the row under the mouse with its line break, in
   // the middle of a group as at its end.
   void ThirdClickSelectsOneRow_data() {
+    QTest::addColumn<int>("rowsPerUpdate");
     QTest::addColumn<int>("k");
-    QTest::newRow("first row") << 1;
-    QTest::newRow("inside a group") << 70;
-    QTest::newRow("last of a group") << 128;
-    QTest::newRow("last row") << 150;
+    // Appended in one update, row 70 is inside a group and row 128 ends one.
+    AddCaseInEachWay("first row", 1);
+    AddCaseInEachWay("row 70", 70);
+    AddCaseInEachWay("row 128", 128);
+    AddCaseInEachWay("last row", 150);
   }
   void ThirdClickSelectsOneRow() {
+    QFETCH(int, rowsPerUpdate);
     QFETCH(int, k);
-    const auto memo = MemoWithRows(150);
+    const auto memo = MemoWithRows(150, rowsPerUpdate);
     QPlainTextEdit* edit = memo->QtWidget();
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit));
@@ -161,16 +229,20 @@
   // Dragging on after a third click extends the selection row by row, up or
   // down, across groups.
   void DragAfterAThirdClickSelectsWholeRows_data() {
+    QTest::addColumn<int>("rowsPerUpdate");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("down inside a group") << 70 << 72;
-    QTest::newRow("down into the next group") << 127 << 130;
-    QTest::newRow("up into the group before") << 66 << 62;
+    // With the rows appended in one update, the first drag stays inside a
+    // group, the second ends in the next group, the third in the one before.
+    AddCaseInEachWay("down from 70 to 72", 70, 72);
+    AddCaseInEachWay("down from 127 to 130", 127, 130);
+    AddCaseInEachWay("up from 66 to 62", 66, 62);
   }
   void DragAfterAThirdClickSelectsWholeRows() {
+    QFETCH(int, rowsPerUpdate);
     QFETCH(int, from);
     QFETCH(int, to);
-    const auto memo = MemoWithRows(150);
+    const auto memo = MemoWithRows(150, rowsPerUpdate);
     QPlainTextEdit* edit = memo->QtWidget();
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit));
@@ -191,8 +263,13 @@
   }
 
   // Enter typed in the middle of the rows starts a line there, and nothing else.
+  void EnterAmongTheRowsStartsALine_data() {
+    QTest::addColumn<int>("rowsPerUpdate");
+    AddCaseInEachWay("before row 11");
+  }
   void EnterAmongTheRowsStartsALine() {
-    const auto memo = MemoWithRows(100);
+    QFETCH(int, rowsPerUpdate);
+    const auto memo = MemoWithRows(100, rowsPerUpdate);
     QPlainTextEdit* edit = memo->QtWidget();
     QTextCursor caret(edit->document());
     caret.setPosition(static_cast<int>(edit->toPlainText().indexOf(Row(11))));
